The browser tests have no case for opening a folder without files while a file is playing. Add one that checks that the file list ends up empty with nothing chosen, that keys pressed there assign nothing, and that the current file plays on. Otherwise browsing could cut off playback unnoticed.

The declared cases around arrowKeysAssignEachFileInTurn and sameFileAgainIsAssignedAfresh are about files being assigned: each step of the keys, or a second click on the same row. None of those names speaks of the opposite situation, where the user opens a folder with no files while something plays. There the file list has to let go of its rows and its selection, and the player has to take no notice. FileList documents that Click comes from a mouse click on a file and from every keyboard move of the selection, so an empty list should give the player nothing.

I want this as a case of its own, because a walk with the arrow keys needs files to land on, while this one depends on there being none. The clip goes straight into base_, so that a single Return on the "Empty" row moves from a folder with a playing file to a folder with nothing in it. The folder "Empty" is probably part of the tree that each case starts with, which has to be checked. The clip is 6 seconds long, so that it should still be playing after a 300 ms wait; a short clip could reach its end on a slow machine and make the last check unreliable.

With base_ on show, clicking long.mp4 makes URL() the full path of that clip and playState() 3. After Return on "Empty", Path() should be base_ + "/Empty", the names an empty QStringList and FileName() an empty string. Down and End then go to the empty list. At present no declared case is named for this sequence, so a stray Click with an empty file name could assign something like the folder path plus a slash. In the new case that changes URL() and brings state 9, and both are checked.

The spy starts only once playback is running, so the 9 of the first assignment is not counted. I look for the absence of 9 and for playState() still being 3, not for a total silence of PlayStateChange, because a fresh assignment is what matters here. The wait comes before these checks, so that an assignment that takes effect late is caught as well. The case needs only a declaration among the private slots and its body; no helper or existing check has to change.

@@ -99,6 +99,7 @@
     void playerGetsReadyAsAFileIsAboutToBePicked();
     void rootFolderGivesDoubleSlash();
     void arrowKeysAssignEachFileInTurn();
+    void emptyFolderLeavesTheFilePlaying();
     void sameFileAgainIsAssignedAfresh();
     void textFileIsAssignedWithoutDialog();
     void missingFolderReports76AndListsStay();
@@ -385,6 +386,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(mp->playState(), 3, kStartTimeout);
         QCOMPARE(mp->engine()->coreProperty("path"), music + file);
     }
+}
+
+// A folder without files, opened while one plays: the keys find nothing to assign, and the file plays on.
+void BrowserTest::emptyFolderLeavesTheFilePlaying() {
+    const QString playing = clip(base_, "long.mp4", 6);
+    QVERIFY(!playing.isEmpty());
+    frm* w = openPlayerIn(base_);
+    QVERIFY(w);
+    MediaPlayer* mp = w->WindowsMediaPlayer1;
+    QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {},
+                      w->File1->visualRect(indexOf(w->File1, "long.mp4")).center());
+    QTRY_COMPARE_WITH_TIMEOUT(mp->playState(), 3, kStartTimeout);
+
+    QSignalSpy changes(mp, &MediaPlayer::PlayStateChange);
+    w->Dir1->setCurrentIndex(indexOf(w->Dir1, "Empty"));
+    QTest::keyClick(w->Dir1, Qt::Key_Return);
+    QCOMPARE(w->File1->Path(), base_ + "/Empty");
+    QCOMPARE(names(w->File1), QStringList());
+    QCOMPARE(w->File1->FileName(), QString());
+    QTest::keyClick(w->File1, Qt::Key_Down);
+    QTest::keyClick(w->File1, Qt::Key_End);
+    QTest::qWait(300);
+    QVERIFY(!states(changes).contains(9));
+    QCOMPARE(mp->URL(), playing);
+    QCOMPARE(mp->playState(), 3);
 }
 
 // A second click on the file already playing loads it again: a new transition, from its start.
